Closing a popup only looks right when the strip is fully open. If the strip is closed while it is still sliding in, or closed again while sliding out, it shoots past its closed position and then jumps back. A close while the popup's object is inactive does nothing beyond stopping the routine, so the strip is still out and still counted as shown when the object returns. Let a close work from any position: leave from where the strip is, at the usual speed, and put it away at once when no slide can be seen. Init should also release the block plane.

The trouble starts in CloseCoroutine, which always asks for a slide from m_messageOpenedPos to m_messageClosedPos. That is correct for a strip that has finished opening. However, a close can arrive at any time, because the buttons, Close and CloseLatestShown all go through BeginClose, and the window manager calls CloseLatestShown for the back key. A quick press lands in the middle of the opening slide easily.

SlideCoroutine uses its from argument only to work out a velocity. As its comment says, the steps add to the strip's current position, and PlaceStrip sets the exact end. So a strip that starts closer to the end than from claims still travels the full distance over the full SlideSeconds. It passes the closed position, keeps going, and is pulled back only when the time has run out.

Take an opened y of 0, a closed y of 150 and frames of 0.04 s, which gives steps of 20 units. Suppose Close comes when the strip is at 75. Today it goes to 95, 115, 135, 155, 175, 195 and 215, and then it is set to 150. It ends up 65 units beyond its closed position before the correction. If the closed position lies just outside the screen, the player mostly sees a close that holds on too long, but with a closed position nearer the edge the jump itself shows.

A second close during the slide out has the same cause. With the strip at 135 on its way out, another Close restarts the full slide, and the strip runs to 275 before it returns to 150. The strip also stays switched on for that whole extra slide, although it had only 15 units left to go.

The direct answer is to start the close from the position the strip actually has. CloseCoroutine can read GetAnchoredPosition just before the slide and pass that as from. If the strip's handle is dead, I keep m_messageOpenedPos as the starting value, so the routine still has something sensible to pass on, and the slide then takes its usual time without moving anything.

Changing from alone is not enough. The velocity would then be the remaining distance divided by the full 0.3 s, so a strip caught near the closed end would creep out. I prefer to keep the speed and shorten the time. The time for a slide becomes SlideSeconds multiplied by the distance to go over the whole distance between the two resting positions. In the first example that is 0.15 s: the strip goes to 95, 115 and 135, and the next frame sets it to 150. In the second example 0.03 s are left, which is less than one frame, so the strip is placed and switched off straight away.

A slide over the whole distance must keep its present timing. Its distance divided by the whole distance is exactly 1, because both come from the same two points and the order of the points does not matter to Vector2::Distance. The duration is therefore SlideSeconds, and the velocity is the same quotient as before. The opening slide probably passes just those two positions, so it should not change, and neither should the close of a fully open strip.

Two cases need care in that ratio. The positions default to zero in the header, so a popup whose positions were never set has a whole distance of 0. Dividing by it would give NaN, so such a popup keeps the full SlideSeconds, as it has now. The other case is a strip that something has moved further away than the whole distance. There I cap the ratio at 1, so the slide never takes longer than 0.3 s and the strip moves faster instead.

A distance of zero gives a duration of zero, and the velocity is then not a number. This does no harm, because the loop compares dt with remaining before it moves anything, and a frame time of zero or more already ends it. I want a comment next to the velocity to say so, since the division looks alarming on its own.

The second gap is in BeginClose. It stops every routine and then starts the close only when the popup's own object is active in the hierarchy. When the object is inactive, the timer is gone, SetShown(false) never runs, and the strip stays where it was. After the object is activated again, the message is still out with nothing left to close it on time, and the popup still counts as shown, so it can take a back key press the player meant for something else.

StartRoutine cannot help here, because routines stop when their object is deactivated. Init already does nearly what is needed: it stops the routines, marks the popup as not shown, places the strip at m_messageClosedPos and switches the strip's object off. So BeginClose should fall back to Init whenever a slide cannot run or would not be seen. That covers an inactive popup, a missing or inactive strip, and a strip that already stands at its closed position. The last one happens when a close follows a show before the strip has moved.

Init lacks one thing that the routine does, which is switching off m_blockPlane. The header describes the plane as swallowing touches while the strip shows, so leaving it on with the strip put away would block the screen. I could switch it off in BeginClose only, but a direct Init during a shown message has the same hole. Putting it in Init closes both, and it agrees with the header's description of Init as putting the strip away at once. The plane is optional, so the usual check on the handle stays.

I leave Show alone. The header promises that a new message starts its slide and its timer over, and turning a departing strip round with a different text would be a separate decision. I also considered ignoring a close while one is already running, but that would repair only the repeated close and not the one during the opening slide. Measuring from the current position handles both with one rule, and a restarted close simply carries on from where it was.

Tests should pin the half-way case: with the strip at 75, the y value never exceeds 150 and the strip is off after about 0.15 s, give or take a frame. A repeated Close should not lengthen the slide. Closing on an inactive object should leave the strip off and at its closed position, with the plane off, and after reactivation CloseLatestShown should return false if no other popup is shown. Finally, a close from fully open should still take 0.3 s, and so should one where both positions are equal and the strip is on.

@@ -3,6 +3,10 @@
  * shown. A show runs ShowCoroutine, which goes on to CloseCoroutine when m_showTime is positive;
  * the buttons, Close and CloseLatestShown reach the same close through BeginClose. Both Begin
  * methods stop the routine under way first, so two slides never move the strip at once.
+ *
+ * A close starts from where the strip is and keeps the speed of a whole slide, so a strip caught
+ * half way in leaves in half the time. When no slide can run or be seen, BeginClose puts the strip
+ * away at once through Init.
  */
 #include "src/ui/kit/Popup.h"
 
@@ -11,8 +15,21 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace {
+// The time for the whole way between the closed and the opened position.
 constexpr float SlideSeconds = 0.3f;
+
+// The time for the way between two points at the speed of a whole slide: with a whole way of 150
+// units, 75 units take 0.15 s.
+float SlideSecondsFor(Vector2 from, Vector2 to, float wholeWay)
+{
+    // Equal closed and opened positions give no speed to go by; the slide then keeps its full time.
+    if (wholeWay <= 0.0f) return SlideSeconds;
+    // A strip that was moved further away than the whole way goes faster instead of taking longer.
+    return SlideSeconds * std::min(Vector2::Distance(from, to) / wholeWay, 1.0f);
+}
 }  // namespace
 
 void Popup::PlaceStrip(Vector2 position)
@@ -45,6 +62,8 @@
     // A slide left running would move the strip after it was put away.
     StopAllRoutines();
     SetShown(false);
+    // Left on, the plane would go on swallowing touches with no strip there to close.
+    if (GameObject* plane = m_blockPlane.Get()) plane->SetActive(false);
     PlaceStrip(m_messageClosedPos);
     if (RectTransform* strip = m_messagePanel.Get()) strip->GetGameObject().SetActive(false);
 }
@@ -105,15 +124,29 @@
 {
     // A close replaces the show under way, whose timer would close it a second time.
     StopAllRoutines();
-    if (GetGameObject().IsActiveInHierarchy()) StartRoutine(CloseCoroutine());
+    const RectTransform* strip = m_messagePanel.Get();
+    const bool onScreen =
+        GetGameObject().IsActiveInHierarchy() && strip && strip->GetGameObject().IsActiveInHierarchy();
+    const float wholeWay = Vector2::Distance(m_messageClosedPos, m_messageOpenedPos);
+    if (onScreen && SlideSecondsFor(strip->GetAnchoredPosition(), m_messageClosedPos, wholeWay) > 0.0f) {
+        StartRoutine(CloseCoroutine());
+        return;
+    }
+    // An inactive popup runs no routines, and a strip that is off or already at its closed position
+    // has no way to go. Without this the popup would stay listed as shown, and its strip would be
+    // out again, with no timer, once the object is activated.
+    Init();
 }
 
 Routine Popup::SlideCoroutine(Vector2 from, Vector2 to)
 {
-    float remaining = SlideSeconds;
-    // A way of 150 units gives 500 a second. Steps add to the strip's current position, and
-    // PlaceStrip sets the exact end.
-    const Vector2 velocity = (to - from) / SlideSeconds;
+    const float wholeWay = Vector2::Distance(m_messageClosedPos, m_messageOpenedPos);
+    const float seconds = SlideSecondsFor(from, to, wholeWay);
+    float remaining = seconds;
+    // A whole way of 150 units gives 500 a second, and a part of it keeps that speed. Steps add to
+    // the strip's current position, so from has to be where the strip is; PlaceStrip sets the exact
+    // end. With no way to go, seconds is 0 and the loop ends before it uses the velocity.
+    const Vector2 velocity = (to - from) / seconds;
     for (;;) {
         const float dt = Time::DeltaTime();
         if (dt >= remaining) break;
@@ -142,6 +175,10 @@
     // earlier.
     SetShown(false);
     if (GameObject* plane = m_blockPlane.Get()) plane->SetActive(false);
-    co_await SlideCoroutine(m_messageOpenedPos, m_messageClosedPos);
+    // The strip may still be on its way in, or already on its way out after an earlier close. A
+    // slide reckoned from the opened position would carry it past the closed one.
+    Vector2 from = m_messageOpenedPos;
+    if (const RectTransform* strip = m_messagePanel.Get()) from = strip->GetAnchoredPosition();
+    co_await SlideCoroutine(from, m_messageClosedPos);
     if (RectTransform* strip = m_messagePanel.Get()) strip->GetGameObject().SetActive(false);
 }
